The tests for encoded strings and lists decode their input only as one contiguous chunk. The decoder works chunk by chunk, so a fault that appears only when a count or a multi-byte character straddles a chunk boundary inside a string or list would go unnoticed.

We want the worked string, nested-list and unit-list examples, the short inputs and the negative counts to give the same result however evenly sized chunks divide them. We also want a string mixing characters of one to four bytes, and a nested list whose last element is missing, checked the same way.

The decoder takes its input as a lazy byte string and runs on one chunk at a time. When a read needs more than the current chunk holds, the run suspends and resumes with the next chunk. That suspension path is separate from the path that finds all its bytes at hand, so a string or list can decode correctly from one chunk and still go wrong when it is split.

The checks in these places do not reach that path. `decodeAll` and the `Bytes` form of `decodeOutcome` both pass their vector through `lazyOf`, which builds a lazy byte string from one strict piece. For `enc` in the worked example, the eight count bytes, the `h` and the two bytes of the accented letter all sit in the same chunk. A decoder that forgot the 0xC3 when a chunk ended just after it would still pass.

Strings and lists need this more than a lone character does, because they carry state across reads: a count, the number of elements still owed and the values gathered so far. A boundary can fall inside the count, between two elements or inside one element. Each of these is a different point of suspension, and a fault in one need not show in the others.

I want two small templates in this test's namespace. `decodeAllSplits` first calls `decodeAll`, so the existing success and offset checks remain in force. It then decodes the same bytes with `chunked` at each size from one up to one less than the length, and it expects the same value and a consumed count equal to the input length. `outcomeAllSplits` does the same for a flattened `Outcome`, comparing `ok`, `offset`, `message` and `rest`. Both return the result of the single-chunk decode, so the hand-written expectations around each call keep their meaning.

I considered feeding only one-byte chunks, which is the shortest way to force suspensions. That makes every boundary a split, but it never exercises a chunk that completes some reads and then runs dry in the middle of another. Larger sizes cover that mixture, and the inputs here are at most 32 bytes long, so running through the sizes costs little. I also considered changing `decodeAll` itself, but it belongs to the shared support header, where it would alter what other tests do.

Take `enc`, which is eleven bytes. At present it is decoded once per type, as one chunk of eleven. With `decodeAllSplits` it is also decoded at sizes one to ten. At size ten the first chunk ends with 0xC3 and the second holds only 0xA9, so the character itself is cut. The expected value is still `h` followed by the accented letter, and the offset is still eleven.

The failing input `ten` shows the other side. It lacks 0xA9, and its expected outcome is offset 10, the message "not enough bytes" and an empty rest. Today that is established for one chunk of ten bytes. Under `outcomeAllSplits` the sizes one to nine must agree with it; at size nine the second chunk is the lone 0xC3, and the decoder has to consume it and then discover that the input has ended. Comparing the offset matters here, since a resumed run could easily count the bytes of a finished chunk twice or not at all.

The worked example has no character longer than two bytes, so I want a string with one character of each encoded length and a closing `z`. Its count is five and its encoding is nineteen bytes. Sizes fifteen, sixteen and seventeen end the first chunk after the first, second and third byte of the four-byte character, and sizes twelve and thirteen do the same within the three-byte one. The literal bytes are checked against the encoder too, and the same bytes are read back as a `List<Char>`, because the two types share one layout. Dropping the last two bytes leaves seventeen and ends the input inside the four-byte character, so the failure belongs at offset 17.

Nested lists add a second count inside an element. The present round trip of `want` gains the split sizes, which put boundaries inside the outer count, the inner counts and the element 7. Without its last eight bytes, the inner list still promises one element, so decoding must fail after three complete counts, at offset 24. The cut falls exactly between two eight-byte groups, so the expectation does not rest on how an incomplete fixed-width read reports its position.

The untrusted counts deserve the same treatment. The input `three` must still fail at 24 and the `List<Word8>` read of `huge` at 11, whatever the chunk size. For the negative counts, the loop already covers `List<Word8>`, `String`, `ByteString`, `lazy::ByteString` and `Integer`, and all five should go through the comparison. There `rest` is not empty: `neg` has the bytes 1 and 2 after the count. At size nine those two bytes lie in different chunks, so the unread input has to be joined back together correctly.

The list of three units consists of nothing but its count, and its elements read no bytes. Splitting it therefore splits only the count, and once the count is complete no further input may be required. That is a useful case because a reader that asked for another chunk before each element would fail on it at the end of the input.

If a split goes wrong, the chunk size is the first thing one needs to know, so each comparison should carry it in its message. When a split decode fails outright, `decodeAllSplits` reports the message and offset and moves on to the next size, rather than reading a value that does not exist. I expect these checks to hold for the decoder as it stands, since its design is that chunking does not affect results. No existing expectation is removed or relaxed.

@@ -3,6 +3,38 @@
 
 namespace strata::binary::test {
 namespace test_class_text {
+
+// The value of a decode that must succeed, consume every byte and not depend on how the input is
+// split: the bytes are read whole, then again in chunks of each smaller size from one byte up.
+template <class T>
+T decodeAllSplits(const Bytes& in) {
+  T whole = decodeAll<T>(in);
+  for (size_t size = 1; size < in.size(); ++size) {
+    auto r = decodeOrFail<T>(chunked(in, size));
+    if (r.isLeft()) {
+      ADD_FAILURE() << "chunks of " << size << ": " << std::get<2>(r.left()) << " at " << std::get<1>(r.left());
+      continue;
+    }
+    EXPECT_EQ(std::get<1>(r.right()), Int64(in.size())) << "chunks of " << size;
+    EXPECT_EQ(std::get<2>(r.right()), whole) << "chunks of " << size;
+  }
+  return whole;
+}
+
+// The outcome of a decode of the whole input, which the same chunk sizes must all reproduce: a
+// failure keeps its offset, message and rest wherever the chunks end.
+template <class T>
+Outcome outcomeAllSplits(const Bytes& in) {
+  Outcome whole = decodeOutcome<T>(in);
+  for (size_t size = 1; size < in.size(); ++size) {
+    Outcome o = decodeOutcome<T>(chunked(in, size));
+    EXPECT_EQ(o.ok, whole.ok) << "chunks of " << size;
+    EXPECT_EQ(o.offset, whole.offset) << "chunks of " << size;
+    EXPECT_EQ(o.message, whole.message) << "chunks of " << size;
+    EXPECT_EQ(o.rest, whole.rest) << "chunks of " << size;
+  }
+  return whole;
+}
 
 // Pins the byte format of characters, strings and lists against hand-written bytes, then reads the
 // same bytes back. A string and a list of characters share one layout: an eight-byte big-endian
@@ -13,13 +45,13 @@
   Bytes enc{0, 0, 0, 0, 0, 0, 0, 2, 0x68, 0xC3, 0xA9};
   EXPECT_EQ(encodeBytes(String("h\xC3\xA9")), enc);
   EXPECT_EQ(encodeBytes(List<Char>{U'h', U'\u00E9'}), enc);
-  EXPECT_EQ(decodeAll<String>(enc), "h\xC3\xA9");
-  EXPECT_EQ(decodeAll<List<Char>>(enc), (List<Char>{U'h', U'\u00E9'}));
+  EXPECT_EQ(decodeAllSplits<String>(enc), "h\xC3\xA9");
+  EXPECT_EQ(decodeAllSplits<List<Char>>(enc), (List<Char>{U'h', U'\u00E9'}));
   // Without 0xA9 the count still promises two characters. The offset is 10 because the count (8),
   // 'h' and the lone 0xC3 are all consumed before the read fails, which also leaves the rest
   // empty.
   Bytes ten(enc.begin(), enc.end() - 1);
-  Outcome o = decodeOutcome<String>(ten);
+  Outcome o = outcomeAllSplits<String>(ten);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.offset, 10);
   EXPECT_EQ(o.message, "not enough bytes");
@@ -89,9 +121,20 @@
   // A surrogate travels in its three-byte form.
   String s;
   encodeChar(Char(0xDC00), s);
-  EXPECT_EQ(decodeAll<String>(encodeBytes(s)), s);
+  EXPECT_EQ(decodeAllSplits<String>(encodeBytes(s)), s);
   // Stray bytes are written as the characters they read as.
-  EXPECT_EQ(decodeAll<String>(encodeBytes(String("\xFF"))), "\xEF\xBF\xBD");
+  EXPECT_EQ(decodeAllSplits<String>(encodeBytes(String("\xFF"))), "\xEF\xBF\xBD");
+  // Characters of one to four bytes, so that some chunk size ends inside each of the longer ones.
+  String mixed("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  Bytes mixedEnc{0, 0, 0, 0, 0, 0, 0, 5, 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'};
+  EXPECT_EQ(encodeBytes(mixed), mixedEnc);
+  EXPECT_EQ(decodeAllSplits<String>(mixedEnc), mixed);
+  EXPECT_EQ(decodeAllSplits<List<Char>>(mixedEnc), (List<Char>{U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'}));
+  // Ended inside the four-byte character: the 17 bytes present are consumed.
+  Outcome cut = outcomeAllSplits<String>(Bytes(mixedEnc.begin(), mixedEnc.end() - 2));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.offset, 17);
+  EXPECT_EQ(cut.message, "not enough bytes");
 }
 
 TEST(ClassText, ListsOfLists) {
@@ -100,7 +143,12 @@
   // its element 7.
   Bytes want{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7};
   EXPECT_EQ(encodeBytes(xs), want);
-  EXPECT_EQ(decodeAll<List<List<Int>>>(want), xs);
+  EXPECT_EQ(decodeAllSplits<List<List<Int>>>(want), xs);
+  // Without the 7 the last count still promises an element: the three counts are read, 3 * 8 = 24.
+  Outcome o = outcomeAllSplits<List<List<Int>>>(Bytes(want.begin(), want.end() - 8));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.offset, 24);
+  EXPECT_EQ(o.message, "not enough bytes");
 }
 
 TEST(ClassText, CountsFromTheInputAreNotTrusted) {
@@ -109,7 +157,7 @@
     Bytes e = encodeBytes(Int(i));
     three.insert(three.end(), e.begin(), e.end());
   }
-  Outcome a = decodeOutcome<List<Int>>(three);
+  Outcome a = outcomeAllSplits<List<Int>>(three);
   EXPECT_FALSE(a.ok);
   // The count and two elements make 8 + 2 * 8 = 24, so the third element fails where the input
   // ends.
@@ -117,16 +165,16 @@
   EXPECT_EQ(a.message, "not enough bytes");
   // A count near 2^63 with a few bytes behind it: nothing is reserved.
   Bytes huge{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
-  Outcome b = decodeOutcome<List<Word8>>(huge);
+  Outcome b = outcomeAllSplits<List<Word8>>(huge);
   EXPECT_FALSE(b.ok);
   // The three bytes present are read as elements before the fourth is found missing: 8 + 3 = 11.
   EXPECT_EQ(b.offset, 11);
-  EXPECT_EQ(decodeOutcome<String>(huge).message, "not enough bytes");
+  EXPECT_EQ(outcomeAllSplits<String>(huge).message, "not enough bytes");
   // A negative count fails just after it.
   Bytes neg{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
-  for (Outcome o : {decodeOutcome<List<Word8>>(neg), decodeOutcome<String>(neg), decodeOutcome<ByteString>(neg),
-                    decodeOutcome<lazy::ByteString>(neg), decodeOutcome<Integer>(Bytes{1, 1, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                                                        0xFF, 0xFF, 0xFF, 0xFF, 5})}) {
+  for (Outcome o : {outcomeAllSplits<List<Word8>>(neg), outcomeAllSplits<String>(neg),
+                    outcomeAllSplits<ByteString>(neg), outcomeAllSplits<lazy::ByteString>(neg),
+                    outcomeAllSplits<Integer>(Bytes{1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5})}) {
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, "negative count: -1");
   }
@@ -139,7 +187,7 @@
   // Three units are their count alone; a count of 2^62 units reads without
   // holding 2^62 cells: the elements after the first are one repeated value.
   EXPECT_EQ(encodeBytes(List<Unit>{unit, unit, unit}), (Bytes{0, 0, 0, 0, 0, 0, 0, 3}));
-  EXPECT_EQ(decodeAll<List<Unit>>(Bytes{0, 0, 0, 0, 0, 0, 0, 3}), (List<Unit>{unit, unit, unit}));
+  EXPECT_EQ(decodeAllSplits<List<Unit>>(Bytes{0, 0, 0, 0, 0, 0, 0, 3}), (List<Unit>{unit, unit, unit}));
   Bytes big{0x40, 0, 0, 0, 0, 0, 0, 0, 9};
   auto r = decodeOrFail<List<Unit>>(lazyOf(big));
   ASSERT_TRUE(r.isRight());
